The program mode tests mostly identify a board by its number. Replaying a hand never checks that the original cards come back, and the tournament test compares South's hand alone. They should compare all four hands in both cases.

Three cases of leaving a mode window during an auction also need coverage:
- cancelling Play a Tournament after selecting a file
- cancelling Enter New Random Seed after typing a seed
- leaving the Custom Dealer by Escape after storing a board

The interrupted board must go on unchanged, and the stored board must stay in Custom Hands. Otherwise a mode could silently swap or lose a player's cards.

The replay test deals three boards, asks the Select Hand window for board 2, and then checks that the phase is PhaseBidding, that DealNumber is 2 and that TheBoardNo reads "2". None of these looks at a card. The second half asks for the first board not played and checks DealNumber 1, with the same limit. Replaying a hand means getting the same cards again, so the most important property of that mode is unchecked.

The tournament test is closer, because ExpectSouthHolds compares South's DealtCards with the Holdings that a second TZKF reads from the tournament file. Its loop runs over the four suits of South only. If North and West were exchanged on the way to the table, the player's own hand would still match and the test would still pass.

Take the replay as a worked example. Suppose the table set DealNumber to 2 and updated the label, but left the cards of board 3 in the hands. Under the present checks the phase is PhaseBidding, DealNumber is 2 and the label is "2", so the test passes. If the hands of board 2 are noted when it is first dealt and compared after the replay, the same fault fails for each seat and suit where boards 2 and 3 differ.

The natural place to note the hands is DealBoards, which already presses F2 once per board. After each key it can append the four hands to a vector, so boards[0] is board 1 and boards[1] is board 2. I could instead read "New Hands.zkf" through a second TZKF, as the tournament test does with its own file. That would make the replay test depend on when the program saves its random deals, which I would have to check first. Noting what the table showed has no such dependency.

One comparison helper should serve both sources. The noted hands and TZKF's Holdings are both indexed by seat and then by suit, so a small member template can take either and compare element by element with DealtCards. I prefer this to comparing whole arrays with one EXPECT_EQ, because a failure then names the seat and the suit. It replaces ExpectSouthHolds, and South stays among the seats compared, so the tournament check only becomes stricter.

The second gap concerns leaving a window in the middle of a board. The Custom Dealer test covers this for an untouched window: it notes the calls and the hands, presses F4, leaves the window by Escape, presses Cancel on the panel, and checks that the auction stands where it was. The riskier case is a window in which the player has already done something. A selection or a typed number that takes effect too early would only show up then.

For the Custom Dealer the expected result is documented. Closing it in any way other than Close keeps the stored boards and gives the table back its hand file and board. So I store one board, press Escape, and expect the interrupted board to go on in "New Hands.zkf" as number 1 with the same calls and cards. Then I open "Custom Hands" with a separate TZKF and expect its last deal to be 1, with South holding the ace and king of spades. The table has gone back to its own file by then, and opening a hand file first saves the one open before, so the stored board should be on disk.

The same test can go one step further at little cost. When the window is opened a second time, the editor should offer board 2, because board 1 is already stored. Storing one more board and pressing Close should make the table deal board 2, the first board stored while the window was open this time. Dealing board 1 there would mean that the table had confused the whole file with the boards of the present visit. I also check that the file's last deal is then 2, so the new board is added after the old one and does not replace it.

For Play a Tournament I select the first file in the list and reject the dialog. For Enter New Random Seed I type 777 and reject it. In both cases the interrupted board must go on unchanged. The seed needs one more check, because a seed that was wrongly kept would only take effect at the next deal. So I press F2, expect board 2, and expect neither RanSeedLab nor HandSeed to name 777. I do not state which seed board 2 should have, since the purpose here is only that the cancelled one is not used.

I leave a changed selection in Select Hand out of this test. That window reacts to its file list while it is open, so what a cancel should undo there probably deserves its own consideration. The task does not ask for it, and I would rather not fix an expectation by guesswork.

Three tests now need the same beginning and the same end, so I move both into the fixture. StopInTheAuction deals a board, notes CallCount and the hands, and opens the Dealer Options panel. ExpectTheBoardGoesOn presses the panel's Cancel and checks the phase, the call count, the file name, board number 1 and the four hands. The existing Custom Dealer test uses both, and every check it makes today is kept, either inside them or in the test itself. Because the beginning contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

Filling the Custom Dealer is also shared. The existing test clears the window, gives South the ace and king of spades, and calls ButDealClick twice. A free function with a board count does the same: the existing test passes 2, and the new one passes 1 on each visit. The outline stays on screen after a deal is stored, which is why repeating only ButDealClick is enough.

Order and lifetime need some care. The F4 that reopens the panel after a board has gone on must go through TableKey, because a closed dialog may leave the table window inactive. The list of opened captions is cleared between two windows in one test, so each comparison sees just one caption. The TZKF that inspects "Custom Hands" lives in its own block, so it is gone before the table opens and extends the same file.

Everything here is test code, so the program itself behaves as before. The value lies in what can no longer go unnoticed: a replay or a tournament board with a wrong hand at any seat, a cancelled seed that reaches the next deal, and a custom board lost or dealt out of turn after Escape. The remaining assumption is that DealtCards holds the full deal for the other three seats just as it does for South. The existing mid-board comparison already reads it for all four seats, so I consider that safe.

@@ -11,11 +11,26 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace tw;
 using namespace tw::gui;
 
 namespace {
+
+// The four hands of a board as they were dealt.
+using NotedHands = SeatArray<SuitArray<Holding>>;
+
+// Stores `count` boards in the Custom Dealer, each with the ace and king of
+// spades in South's hand.
+void StoreCustomBoards(TCustDealer& window, int count) {
+    window.ButClearClick();
+    window.DealTo()->button(South)->click();
+    window.SuitButton(QStringLiteral("SA"))->click();
+    window.SuitButton(QStringLiteral("SK"))->click();
+    for (int k = 0; k < count; ++k)
+        window.ButDealClick();
+}
 
 class ProgramModes : public test::TableWindowTest {
 protected:
@@ -44,21 +59,59 @@
     }
     deal::TZKF& File() { return program->Table().HandFile(); }
     // The boards 1 to n of "New Hands.zkf" dealt one after the other, then
-    // the Dealer Options panel again.
+    // the Dealer Options panel again; `boards` keeps the hands of each.
     void DealBoards(int n) {
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
             Key(Qt::Key_F2);
+            boards.push_back(HandsAsDealt());
+        }
         ASSERT_EQ(File().DealNumber, n);
         Key(Qt::Key_F4);
         ASSERT_TRUE(Shown("GamePanel"));
     }
-    // South's hand as dealt, to compare with a deal of a hand file.
-    void ExpectSouthHolds(const deal::TZKF& file) {
-        for (int suit = 0; suit < 4; ++suit)
-            EXPECT_EQ(St().Hands[South].Suits[suit].DealtCards, file.Holdings[South][suit]) << suit;
+    NotedHands HandsAsDealt() {
+        NotedHands hands{};
+        for (int seat = 0; seat < 4; ++seat)
+            for (int suit = 0; suit < 4; ++suit)
+                hands[seat][suit] = St().Hands[seat].Suits[suit].DealtCards;
+        return hands;
+    }
+    // The table's four hands as dealt are `cards`: hands noted before, or the
+    // Holdings of a hand file's deal.
+    template <class Cards>
+    void ExpectHands(const Cards& cards) {
+        for (int seat = 0; seat < 4; ++seat)
+            for (int suit = 0; suit < 4; ++suit)
+                EXPECT_EQ(St().Hands[seat].Suits[suit].DealtCards, cards[seat][suit])
+                    << "seat " << seat << ", suit " << suit;
+    }
+    // Board 1 of "New Hands.zkf" dealt and left in its auction for the Dealer
+    // Options panel.
+    void StopInTheAuction() {
+        Key(Qt::Key_F2);
+        ASSERT_EQ(St().GamePhase, PhaseBidding);
+        stoppedCalls = St().CallCount;
+        stoppedHands = HandsAsDealt();
+        Key(Qt::Key_F4);
+        ASSERT_TRUE(Shown("GamePanel"));
+    }
+    // The panel is back; Cancel on it goes on with the board StopInTheAuction
+    // left, at the same call with the same hands.
+    void ExpectTheBoardGoesOn() {
+        ASSERT_TRUE(Shown("GamePanel"));
+        QTest::mouseClick(Desk().Button(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        EXPECT_FALSE(Shown("GamePanel"));
+        EXPECT_EQ(St().GamePhase, PhaseBidding);
+        EXPECT_EQ(St().CallCount, stoppedCalls);
+        EXPECT_EQ(File().FileName, "New Hands.zkf");
+        EXPECT_EQ(File().DealNumber, 1);
+        ExpectHands(stoppedHands);
     }
 
     QStringList opened;
+    std::vector<NotedHands> boards; // board k at index k - 1
+    int stoppedCalls = 0;
+    NotedHands stoppedHands{};
 };
 
 } // namespace
@@ -96,12 +149,7 @@
     OnDialog([](QDialog& dialog) {
         auto* window = qobject_cast<TCustDealer*>(&dialog);
         ASSERT_NE(window, nullptr);
-        window->ButClearClick();
-        window->DealTo()->button(South)->click();
-        window->SuitButton(QStringLiteral("SA"))->click();
-        window->SuitButton(QStringLiteral("SK"))->click();
-        window->ButDealClick();
-        window->ButDealClick();
+        StoreCustomBoards(*window, 2);
         window->CloseButton()->click();
     });
     Choose(QStringLiteral("Button3"));
@@ -126,15 +174,7 @@
 // Escape, then Cancel on the Dealer Options panel, the board goes on at the
 // same call with the same hands.
 TEST_F(ProgramModes, TheCustomDealerInTheMiddleOfABoardShowsNoneOfItsCards) {
-    Key(Qt::Key_F2);
-    ASSERT_EQ(St().GamePhase, PhaseBidding);
-    const int calls = St().CallCount;
-    SeatArray<SuitArray<Holding>> dealt{};
-    for (int seat = 0; seat < 4; ++seat)
-        for (int suit = 0; suit < 4; ++suit)
-            dealt[seat][suit] = St().Hands[seat].Suits[suit].DealtCards;
-    Key(Qt::Key_F4);
-    ASSERT_TRUE(Shown("GamePanel"));
+    ASSERT_NO_FATAL_FAILURE(StopInTheAuction());
     OnDialog([](QDialog& dialog) {
         auto* window = qobject_cast<TCustDealer*>(&dialog);
         ASSERT_NE(window, nullptr);
@@ -145,16 +185,80 @@
     });
     Choose(QStringLiteral("Button3"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("Custom Dealer")});
+    ExpectTheBoardGoesOn();
+}
+
+// A board stored before the Custom Dealer is left by Escape stays in "Custom
+// Hands.zkf" while the table goes on with its own board; the next visit
+// stores after it, and Close deals the board of that visit.
+TEST_F(ProgramModes, ABoardStoredBeforeEscapeStaysInCustomHands) {
+    ASSERT_NO_FATAL_FAILURE(StopInTheAuction());
+    OnDialog([](QDialog& dialog) {
+        auto* window = qobject_cast<TCustDealer*>(&dialog);
+        ASSERT_NE(window, nullptr);
+        StoreCustomBoards(*window, 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Choose(QStringLiteral("Button3"));
+    ExpectTheBoardGoesOn();
+    {
+        deal::TZKF stored(program->Folder(), prompts);
+        ASSERT_TRUE(stored.OpenZKF("Custom Hands"));
+        EXPECT_EQ(stored.TheLastHand(), 1);
+        ASSERT_TRUE(stored.ReadDeal(1));
+        EXPECT_EQ(stored.Holdings[South][Spades] & (3u << King), 3u << King);
+    }
+
+    TableKey(Qt::Key_F4);
     ASSERT_TRUE(Shown("GamePanel"));
-    QTest::mouseClick(Desk().Button(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    EXPECT_FALSE(Shown("GamePanel"));
-    EXPECT_EQ(St().GamePhase, PhaseBidding);
-    EXPECT_EQ(St().CallCount, calls);
+    OnDialog([](QDialog& dialog) {
+        auto* window = qobject_cast<TCustDealer*>(&dialog);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Editor().BoardNumber(), 2);
+        StoreCustomBoards(*window, 1);
+        window->CloseButton()->click();
+    });
+    Choose(QStringLiteral("Button3"));
+    ASSERT_EQ(St().GamePhase, PhaseBidding);
+    EXPECT_EQ(File().FileName, "Custom Hands.zkf");
+    EXPECT_EQ(File().DealNumber, 2);
+    EXPECT_EQ(File().TheLastHand(), 2);
+    EXPECT_EQ(St().Hands[South].Suits[Spades].DealtCards & (3u << King), 3u << King);
+}
+
+// A tournament selected or a seed typed, then cancelled, changes neither the
+// board in its auction nor the one dealt after it.
+TEST_F(ProgramModes, AChoiceCancelledInTheMiddleOfABoardIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(StopInTheAuction());
+    OnDialog([](QDialog& dialog) {
+        auto* window = qobject_cast<TDlgNewOKB*>(&dialog);
+        ASSERT_NE(window, nullptr);
+        ASSERT_GE(window->FileList()->count(), 1);
+        window->FileList()->setCurrentRow(0);
+        dialog.reject();
+    });
+    Choose(QStringLiteral("Button4"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Play a Tournament")});
+    ExpectTheBoardGoesOn();
+
+    opened.clear();
+    TableKey(Qt::Key_F4);
+    ASSERT_TRUE(Shown("GamePanel"));
+    OnDialog([](QDialog& dialog) {
+        auto* window = qobject_cast<TDlgNewSeed*>(&dialog);
+        ASSERT_NE(window, nullptr);
+        window->Seed()->setText(QStringLiteral("777"));
+        dialog.reject();
+    });
+    Choose(QStringLiteral("F5"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Enter New Random Seed")});
+    ExpectTheBoardGoesOn();
+
+    TableKey(Qt::Key_F2);
     EXPECT_EQ(File().FileName, "New Hands.zkf");
-    EXPECT_EQ(File().DealNumber, 1);
-    for (int seat = 0; seat < 4; ++seat)
-        for (int suit = 0; suit < 4; ++suit)
-            EXPECT_EQ(St().Hands[seat].Suits[suit].DealtCards, dealt[seat][suit]);
+    EXPECT_EQ(File().DealNumber, 2);
+    EXPECT_NE(File().HandSeed, "777");
+    EXPECT_NE(Desk().Label("RanSeedLab")->text(), QStringLiteral("# 777"));
 }
 
 TEST_F(ProgramModes, ATournamentDealsItsFirstUnplayedBoard) {
@@ -173,7 +277,7 @@
     deal::TZKF tournament(program->Folder(), prompts);
     ASSERT_TRUE(tournament.OpenZKF("TF Club Night"));
     ASSERT_TRUE(tournament.ReadDeal(1));
-    ExpectSouthHolds(tournament);
+    ExpectHands(tournament.Holdings);
 }
 
 TEST_F(ProgramModes, ANewSeedDealsTheBoardAfterTheLast) {
@@ -219,6 +323,7 @@
     ASSERT_EQ(St().GamePhase, PhaseBidding);
     EXPECT_EQ(File().DealNumber, 2);
     EXPECT_EQ(Desk().Label("TheBoardNo")->text(), QStringLiteral("2"));
+    ExpectHands(boards[1]);
 
     // No board has been played by Tester: the first not played is board 1.
     TableKey(Qt::Key_F4);
@@ -230,4 +335,5 @@
     Choose(QStringLiteral("Button6"));
     ASSERT_EQ(St().GamePhase, PhaseBidding);
     EXPECT_EQ(File().DealNumber, 1);
-}
+    ExpectHands(boards[0]);
+}
